In the designer, a group header with DrillDown on looks the same as a plain one, so the designer has to open its properties to tell them apart. Show drill-down in the band's title strip at normal zoom, including whether ExpandDrillDown is set.

TfrxGroupHeader::Draw paints the base band and then writes FCondition into the title strip through drawStripText. Nothing in it looks at FDrillDown or FExpandDrillDown, so two groups with the same condition get the same strip text even though one of them is a drill-down group. That difference affects how the printed report behaves, and the layout gives no hint of it. The strip is the natural place to show it, since the condition is already there.

I draw a small box with a plus, or with a minus when ExpandDrillDown is set, because readers know that sign from tree views. Adding a word to the condition text would make it look like part of the expression and would need translating. The data band already puts a fixed-size mark beside its strip text and skips it at a zoom of 0.7 or less, so I follow the same rule and the same 3 pixel gap. drawStripText returns the position where its text begins, and that is what I need to place the mark. A helper local to this source file is enough, as it only needs the canvas, the strip rectangle, a right edge and the flag.

The current comment says that Draw needs no designing check because drawStripText does nothing outside the designer. That stops being enough once Draw paints something itself, so the mark gets its own IsDesigning test and the comment changes with it. With an empty condition the mark still appears, placed from the position that drawStripText returns. A very long condition pushes the mark further left, where it may run into the caption; I accept that, because the text itself would have the same problem.

Suppose drawStripText returns 150 for a drill-down group at scale 1, with the strip running from 80 to 101. Today only the condition is drawn. With the mark, a 9 pixel box spans 138 to 147 across and 86 to 95 down, with a horizontal stroke at 90 and, unless ExpandDrillDown is set, a vertical one at 142. At scale 0.7, or with DrillDown off, the output is the same as today. A test should pin down the plus, the minus, both of those unmarked cases, and a band that is not being designed.

@@ -35,6 +35,22 @@
 String replaceFirst(const String& text, const String& part) {
   const std::size_t at = text.find(part);
   return at == String::npos ? text : text.substr(0, at) + text.substr(at + part.size());
+}
+
+// The sign of a drill-down group, as in a tree view: a box ending at right, centred vertically in
+// the strip, with a minus when the group is expanded and a plus otherwise.
+void drawDrillMark(TCanvas& canvas, const TRect& strip, Integer right, bool expanded) {
+  constexpr Integer size = 9;
+  const Integer left = right - size, top = strip.Top + (strip.Bottom - strip.Top - size) / 2;
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clWhite);
+  canvas.Rectangle(TRect{left, top, right, top + size});
+  canvas.MoveTo(left + 2, top + size / 2);
+  canvas.LineTo(right - 2, top + size / 2);
+  if (expanded) return;
+  canvas.MoveTo(left + size / 2, top + 2);
+  canvas.LineTo(left + size / 2, top + size - 2);
 }
 
 }  // namespace
@@ -518,9 +534,12 @@
 
 void TfrxGroupHeader::Draw(TCanvas& canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) {
   TfrxBand::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-  // Needs no designing check of its own: drawStripText writes nothing outside the designer or when
-  // the condition is empty.
-  drawStripText(canvas, FCondition);
+  // The text needs no designing check of its own: drawStripText writes nothing outside the designer
+  // or when the condition is empty. The mark does need one. Like the data band's mark, it has a
+  // fixed size and is left out at a zoom of 0.7 or less.
+  const Integer textLeft = drawStripText(canvas, FCondition);
+  if (IsDesigning() && FDrillDown && scaleX > 0.7)
+    drawDrillMark(canvas, designStrip(), textLeft - 3, FExpandDrillDown);
 }
 
 // Adds the drill name to the base difference only for groups with drill-down on. The leading space
